The assembler tests check the date, the corrected hour and the cut field texts of each finished line, but nothing in them checks the talk time in seconds that the recorder works out from a line. A mistake in weighting hours, minutes or seconds would therefore pass unnoticed.

Please cover the talk time for templates with all three talk columns and for templates with just some of them. Also cover blank, dashed or missing talk digits, a line that carries a clock time as well, and several lines in a row. The existing checks should stay as they are.

The test recorder keeps a `Record` for each finished line, with the line itself, the field texts, the composed date and the corrected hour. `TRecorder` also declares `TalkSeconds()`, which gives the talk time in seconds from the `TimeHour`, `TimeMin` and `TimeSec` texts. The snapshot in `RecordEnd` never calls it, so no finished line in these tests carries a talk time that could be compared with an expected number.

That matters because the calculation has its own ways to go wrong. Swapping minutes and seconds, or multiplying hours by 60 instead of 3600, would leave the field texts correct and the result wrong. The header also says that `RingDateTime()` moves the call's start back by the talk time when the template prints the end. A wrong duration would then probably shift a stored date as well.

The value has to be taken inside `RecordEnd`, between `SplitLine()` and `ClearRecord()`. Reading it from the recorder after `Feed` returns would be too late, because the record has been cleared by then. I therefore add a `talk` member at the end of `Record` and fill it with `TalkSeconds()` as the last value in the `push_back` call. `Record` is initialised by position, so putting the new member last leaves the meaning of the four existing values alone. The member is `int64_t` because that is what `TalkSeconds()` returns.

The alternative is for the test to add up `fields.TimeHour`, `fields.TimeMin` and `fields.TimeSec` through `FieldValue`. That would only test arithmetic written in the test, while the recorder's own calculation would stay unchecked. Asking the recorder for its result and comparing it with a literal number of seconds is both shorter and stricter.

Take the line "03:20" with `TimeMin` at column 1, `TimeSec` at column 4 and no `TimeHour` column. With the present snapshot a test can see the texts "03" and "20" in `fields`, but no number of seconds. With the new member the same record also holds `talk` equal to 200, which is 3 times 60 plus 20. For "01:02:03" with columns 1, 4 and 7 the expected value is 3723. All three parts differ there, so exchanging any two of the weights changes the result.

The cases fit a table like the ones this test code already uses, with a named row for each line. Some rows leave one or two columns at 0, which means that the template has no such field, and the remaining parts must still count by themselves: "02" in an hour column alone gives 7200, and "45" in a seconds column alone gives 45. The row "23:59:59" gives 86399 and checks all three weights near the top of an ordinary clock range.

Missing digits form the second group. A blank hour in front of "05:07" must leave 307, and dashes in all three places must give 0. The same 0 is expected from an empty line and from a line that ends before the first talk column. This follows from `FieldValue`, which the header documents as giving 0 for an empty text. I also add one check to `DateFieldsByColumn`, where the template has no talk columns at all, so that a date such as "120456" is not taken for a duration.

Two situations do not fit the table. The first is a line with a clock time and a talk time together, because `Hour` and `TimeHour` are easy to confuse. For "01/02/26 10:30 00:03:20" the test expects `hour` to be 10 and `talk` to be 200. I do not check `when` in that test, since the header ties the start time to whether the template prints the end of the call, and that setting is a separate subject. The second is several lines through one recorder: 5 seconds, then 60, then an empty line that must give 0 and not repeat the 60.

I keep the expectations to what the declaration promises. In every row the minutes and seconds stay at 59 or below, because the header does not say how larger values are treated, and a test should not invent a rule for them. In the rows that print talk digits, each talk column points directly at the first digit of its part, or at a blank hour. The results therefore do not depend on whether blanks before a talk digit are skipped, which still has to be checked in the parser before anyone writes a case for it.

The change needs no new include, since `int64_t` arrives through the same headers as the `int32_t` that `Record` already uses, and `CaseName` works for any case type with a `name` member. The opening comment lists what the cases cover, so it gains the talk time. The existing assertions stay word for word, and the one extra call in `RecordEnd` is to a const member function.

@@ -3,7 +3,8 @@
  * each finished line instead of storing it. Bytes go in one at a time through PutChar, as they
  * would from a port, and each carriage return produces a Record snapshot. The cases cover line
  * ends, control and NUL bytes, the kMaxLine cut, digit runs found by column, correction of 12-hour
- * clocks, date composition with its range checks, and the limits of FieldValue.
+ * clocks, date composition with its range checks, the talk time in seconds, and the limits of
+ * FieldValue.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
         TFieldTexts fields;
         TDateTime when;
         int32_t hour;
+        int64_t talk;  // seconds
     };
     std::vector<Record> records;
 
@@ -34,7 +36,7 @@
     // empty afterwards.
     void RecordEnd() override {
         SplitLine();
-        records.push_back({RingText, Fields, RingDateTime(), CorrectedHour()});
+        records.push_back({RingText, Fields, RingDateTime(), CorrectedHour(), TalkSeconds()});
         ClearRecord();
     }
 };
@@ -55,6 +57,7 @@
     EXPECT_EQ(recorder.records[0].fields.Mont, "04");
     EXPECT_EQ(recorder.records[0].fields.Year, "56");
     EXPECT_DOUBLE_EQ(recorder.records[0].when, At(2056, 4, 12));
+    EXPECT_EQ(recorder.records[0].talk, 0);  // no talk columns, no talk time
 }
 
 TEST(Assembler, LineEndsAndLineFeeds) {
@@ -232,6 +235,59 @@
     EXPECT_DOUBLE_EQ(recorder.records.at(0).when, At(2005, 2, 1));
 }
 
+struct TalkCase {
+    const char* name;
+    const char* line;
+    int32_t timeHour, timeMin, timeSec;  // columns; 0 means the template has no such field
+    int64_t wantSeconds;
+};
+
+class TalkTime : public ::testing::TestWithParam<TalkCase> {};
+
+TEST_P(TalkTime, InSeconds) {
+    const TalkCase& c = GetParam();
+    TLineRecorder recorder;
+    recorder.Columns() = {.TimeHour = c.timeHour, .TimeMin = c.timeMin, .TimeSec = c.timeSec};
+    recorder.Feed(std::string(c.line) + "\r");
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].talk, c.wantSeconds);
+}
+
+// A part without a column or without digits counts as 0, and the other parts still count.
+INSTANTIATE_TEST_SUITE_P(Durations, TalkTime,
+                         ::testing::Values(TalkCase{"AllParts", "01:02:03", 1, 4, 7, 3723},
+                                           TalkCase{"LastSecondOfDay", "23:59:59", 1, 4, 7, 86399},
+                                           TalkCase{"NoHourColumn", "03:20", 0, 1, 4, 200},
+                                           TalkCase{"HourColumnOnly", "02", 1, 0, 0, 7200},
+                                           TalkCase{"SecondColumnOnly", "45", 0, 0, 1, 45},
+                                           TalkCase{"BlankHour", "   05:07", 1, 4, 7, 307},
+                                           TalkCase{"Dashes", "--:--:--", 1, 4, 7, 0},
+                                           TalkCase{"ColumnsBeyondLine", "12", 5, 8, 11, 0},
+                                           TalkCase{"EmptyLine", "", 1, 4, 7, 0}),
+                         CaseName());
+
+// The clock columns and the talk columns of one line do not mix.
+TEST(Assembler, TalkTimeBesideTheClock) {
+    TLineRecorder recorder;
+    recorder.Columns() = {.Day = 1, .Mont = 4, .Year = 7, .Hour = 10, .Min = 13,
+                          .TimeHour = 16, .TimeMin = 19, .TimeSec = 22};
+    recorder.Feed("01/02/26 10:30 00:03:20\r");
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].hour, 10);
+    EXPECT_EQ(recorder.records[0].talk, 200);
+}
+
+// Each line has its own talk time; the empty last line does not repeat the one before it.
+TEST(Assembler, TalkTimeIsNotCarriedOver) {
+    TLineRecorder recorder;
+    recorder.Columns() = {.TimeHour = 1, .TimeMin = 4, .TimeSec = 7};
+    recorder.Feed("00:00:05\r00:01:00\r\r");
+    ASSERT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(recorder.records[0].talk, 5);
+    EXPECT_EQ(recorder.records[1].talk, 60);
+    EXPECT_EQ(recorder.records[2].talk, 0);
+}
+
 // Leading zeros never count against the length, so twenty digits that are mostly zeros still read
 // 42. A value past the int32 maximum reads as 0. FieldHasValue separates a real zero from empty or
 // overflowing text, so a 0 from FieldValue alone does not mean the field is missing.
